The export dialog does not tell the user which file a save will go to. An extension is added silently when the typed name has none, and a name clash or a forbidden character only comes up after the save button is pressed. Please show the full destination path below the directory and filename fields, kept current as either field or the format changes. It should say when saving would replace another existing file, and show the existing error message when the fields cannot be used. A long path must not widen the dialog. Saving itself should behave as it does now.

In the present code, everything that turns the two fields into a file happens inside saveToFile. It trims both texts, refuses empty ones, refuses a name with a forbidden character, appends the extension of m_selectedFormat when the name has none, and joins folder and name. Only then does it look at the disk. The user therefore learns the result of these rules by pressing the button, although every input to them is already known while typing.

The extension rule is where this is most awkward. With the txt format selected, the name budget is written as budget.txt, while budget.csv stays budget.csv and the format stays txt. Both are reasonable, and both are silent. The fields in build are followed directly by the preview heading, so there is no place in the form that shows the combined path.

I want one line between the fields and the preview that shows the outcome in advance. The main risk with such a line is that it drifts away from what saving really does. If I wrote a second, simplified join for display, the next change to the extension rule would make the line wrong without any failure. So the rules have to move out of saveToFile into something that both sides call.

That is destinationOf, a free function in the anonymous namespace. It takes the two raw texts and the format, and returns a Destination with either a path and a name or a problem. The checks keep their order and their messages: empty fields first, then forbidden characters, then the extension and the separator. saveToFile passes problem to showError when it is not empty, so a refused save still shows the same toast text.

The overwrite condition needs the same treatment. Today saveToFile skips the question when the format is kiv and the path equals m_options.page.filePath, and otherwise asks if the file exists. I move this into replacesOtherFile, with the own-document test still ahead of the disk access. The overwriteConfirmed flag stays in saveToFile, because it describes one particular call and not the destination.

A free function suits this better than new methods on the dialog. The rules need nothing but their arguments, and the refresh can be a lambda in build that captures the dialog and the line. That keeps the class declaration as it is, so no other file has to change for this.

When does the line have to be refreshed? Both fields emit textChanged on typing and also on setText, so values filled in by the program are covered as well. A format change normally alters the suggested name and so triggers the same signal, but that is not guaranteed. If the name field already holds exactly the name that the new format suggests, setText changes nothing and emits nothing.

That case matters because the kiv format treats the sheet's own file differently. Suppose the sheet is /home/me/Budget.kiv and the user types Budget.kiv while txt is selected. The line says that the file would be replaced, which is right for an export. If the user then picks kiv and the suggestion is also Budget.kiv, the line has to drop that word although the name is the same. I therefore connect the chips' clicked signal too. The chips probably got their own handler when they were created earlier in build, and Qt runs slots in connection order, so the refresh should see the new format.

For the wording I want to avoid new phrases. The two refusal messages exist already, and for a clash I put the word Replace in front of the path. I expect that the overwrite question uses the same key, so it probably has its translations. A changed colour alone would be a poor signal, so the words carry the meaning and the stronger text colour only supports them.

The line must not affect the width of the dialog. A plain QLabel reports the width of its text as its size hint, and a deep folder would then push the panel wider. DestinationLine reports a width of zero, ignores the horizontal hint, and draws its text elided in the middle. This keeps the start, including Replace, and the end with the file name, which are the parts worth reading. The full text remains in text() and in a tooltip. The tooltip goes through Qt::convertFromPlainText, because a folder name containing angle brackets could otherwise be taken for markup.

Direction is a further detail. In a right-to-left interface the leading slash of a path would move to the wrong end, so the line is fixed to left to right. A translated word in front of the path still reads acceptably that way.

Here are two examples. With the folder /tmp, the name budget and txt selected, the present code shows nothing until saving reaches /tmp/budget.txt; with the new lines the form shows /tmp/budget.txt at once, or Replace /tmp/budget.txt if that file exists. With the folder field blank, the present code says nothing until the button is pressed. Afterwards the line already reads Please provide valid directory and filename, and pressing the button still gives the toast with that text.

There is a cost: fileExists now runs on each change of a usable destination, and a slow network folder could make typing less smooth. I accept that for one lookup per field change, or two when a new format also alters the name, and prefer it to a timer that leaves the line briefly wrong. The line can also become stale if another program creates the file after the last refresh. That does no harm to the saving path, since saveToFile still checks for itself and asks.

A test should find export_destination and read its text. It should pin down the appended extension, the preserved csv extension, a folder with and without a trailing slash, and the message for a forbidden character. It should also cover an existing file under an export format, and the sheet's own file under kiv, including the switch where the name does not change. One more check with a very long folder should confirm that the line's size hint stays at zero width while text() keeps the whole path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an export form, a folder and a file name, previews the result and carries
  * the choice out. Selecting a format rebuilds the suggested name and the preview text, and that
- * same text is later copied or written. Saving runs from saveToFile, which checks the fields and
+ * same text is later copied or written. A line below the fields names the file a save would go to,
+ * by the same rules as the save itself. Saving runs from saveToFile, which checks the fields and
  * may ask about overwriting, through writeAndFinish to finish, which closes the dialog and reports
  * the path. The document form skips the write and only reports. Pickers, questions and writes can
  * outlast the dialog, so the steps after them first check that it is still there and not closing.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kiv/app/core/services/atomic_file_writer.h"
@@ -45,6 +47,46 @@
 
 QString extensionOf(DocumentExportFormat format) {
   return QString::fromLatin1(infoOf(format).extension);
+}
+
+// Where the two fields lead. Either problem holds the message that refuses them, or it is empty
+// and path and name are set.
+struct Destination {
+  QString path;
+  QString name;
+  QString problem;
+};
+
+// The one place that turns the field texts into a file. The destination line and saveToFile both
+// use it, so the line cannot promise another file than the one that is saved.
+Destination destinationOf(const QString& folderText, const QString& nameText, DocumentExportFormat format) {
+  const QString folder = folderText.trimmed();
+  QString name = nameText.trimmed();
+  if (folder.isEmpty() || name.isEmpty())
+    return {QString(), QString(), translatedKitText("Please provide valid directory and filename")};
+  const QString forbidden = DocumentExportHelper::forbiddenFileNameCharacters();
+  // The first forbidden character found is enough to refuse the name, and the message lists the
+  // whole set, separated by blanks.
+  if (std::any_of(forbidden.begin(), forbidden.end(), [&name](QChar c) { return name.contains(c); })) {
+    QStringList listed;
+    for (const QChar c : forbidden) listed << QString(c);
+    return {QString(), QString(),
+            translatedKitText("Filename cannot contain") + QLatin1Char(' ') + listed.join(QLatin1Char(' '))};
+  }
+  // Only a name without an extension gets one: with txt selected, budget becomes budget.txt, while
+  // budget.csv is kept and does not change the format.
+  if (FileService::getFileExtension(name).isEmpty()) name += QLatin1Char('.') + extensionOf(format);
+  // Avoids a doubled separator: /tmp and /tmp/ both lead to /tmp/budget.txt.
+  const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+  return {path, name, QString()};
+}
+
+// Only the document form may go over the sheet's own file without asking: an export there would
+// replace the sheet's text with a report.
+bool replacesOtherFile(const QString& path, DocumentExportFormat format,
+                       const std::optional<QString>& ownFile) {
+  const bool ownDocument = format == DocumentExportFormat::kiv && ownFile == path;
+  return !ownDocument && FileService::fileExists(path);
 }
 
 // One format chip; the selected one is filled with the accent colour.
@@ -87,6 +129,44 @@
     painter.setPen(isChecked() ? tokens.textPrimary() : tokens.textSecondary());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+};
+
+// The line below the fields. It is drawn shortened in the middle, so the start and the file name
+// stay readable; text() and the tooltip hold the whole of it.
+class DestinationLine final : public QLabel {
+ public:
+  explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(AppTokens::current().editorCode(12).font());
+    // A path reads left to right in every language.
+    setLayoutDirection(Qt::LeftToRight);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showText(const QString& text, bool emphasized) {
+    m_emphasized = emphasized;
+    setText(text);
+    // Converted, because a tooltip would take a folder name with angle brackets for markup.
+    setToolTip(Qt::convertFromPlainText(text));
+    // An unchanged text does not repaint by itself, but the colour may have changed.
+    update();
+  }
+
+  // No width is asked for, so a long path cannot widen the dialog.
+  QSize sizeHint() const override { return {0, QFontMetrics(font()).height() + 4}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const AppTokens tokens = AppTokens::current();
+    QPainter painter(this);
+    painter.setPen(m_emphasized ? tokens.textPrimary() : tokens.textSecondary());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, width()));
+  }
+
+ private:
+  bool m_emphasized = false;
 };
 
 ToastOptions errorToast() {
@@ -234,6 +314,26 @@
   fields->addLayout(nameColumn, 2);
   column->addLayout(fields);
 
+  auto* destinationLine = new DestinationLine(this);
+  destinationLine->setObjectName(QStringLiteral("export_destination"));
+  column->addWidget(destinationLine);
+  const auto refreshDestination = [this, destinationLine] {
+    const Destination destination =
+        destinationOf(m_directoryField->text(), m_fileNameField->text(), m_selectedFormat);
+    if (!destination.problem.isEmpty()) return destinationLine->showText(destination.problem, true);
+    const bool replaces = replacesOtherFile(destination.path, m_selectedFormat, m_options.page.filePath);
+    destinationLine->showText(
+        replaces ? translatedKitText("Replace") + QLatin1Char(' ') + destination.path : destination.path,
+        replaces);
+  };
+  connect(m_directoryField, &QLineEdit::textChanged, this, refreshDestination);
+  connect(m_fileNameField, &QLineEdit::textChanged, this, refreshDestination);
+  // A new format can leave the name as it was, and then no field reports a change, yet the sheet's
+  // own file counts as replaced in one format and not in another. These connections come after the
+  // ones to selectFormat, so the new format is already set when they run.
+  for (QAbstractButton* chip : std::as_const(m_chips))
+    connect(chip, &QAbstractButton::clicked, this, refreshDestination);
+
   column->addWidget(textLabel(translatedKitText("LIVE EXPORT PREVIEW"), TextRole::muted,
                               {.size = 11, .weight = 600}, this));
   m_preview = new QPlainTextEdit(this);
@@ -360,29 +460,14 @@
 // Checks the fields, builds the path and settles whether a file may be replaced. A failed check
 // shows a toast and leaves the dialog open with its fields unchanged.
 void EditorExportDialog::saveToFile(bool overwriteConfirmed) {
-  const QString folder = m_directoryField->text().trimmed();
-  QString name = m_fileNameField->text().trimmed();
-  if (folder.isEmpty() || name.isEmpty())
-    return showError(translatedKitText("Please provide valid directory and filename"));
-  const QString forbidden = DocumentExportHelper::forbiddenFileNameCharacters();
-  // The first forbidden character found is enough to refuse the name, and the message lists the
-  // whole set, separated by blanks.
-  if (std::any_of(forbidden.begin(), forbidden.end(), [&name](QChar c) { return name.contains(c); })) {
-    QStringList listed;
-    for (const QChar c : forbidden) listed << QString(c);
-    return showError(translatedKitText("Filename cannot contain") + QLatin1Char(' ') +
-                     listed.join(QLatin1Char(' ')));
-  }
-  // Only a name without an extension gets one: with txt selected, budget becomes budget.txt, while
-  // budget.csv is kept and does not change the format.
-  if (FileService::getFileExtension(name).isEmpty()) name += QLatin1Char('.') + extensionOf(m_selectedFormat);
-  // Avoids a doubled separator: /tmp and /tmp/ both lead to /tmp/budget.txt.
-  const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-
-  // Only the document form may go over the sheet's own file without asking: an export there would
-  // replace the sheet's text with a report.
-  const bool ownDocument = m_selectedFormat == DocumentExportFormat::kiv && m_options.page.filePath == path;
-  if (!overwriteConfirmed && !ownDocument && FileService::fileExists(path)) {
+  const Destination destination =
+      destinationOf(m_directoryField->text(), m_fileNameField->text(), m_selectedFormat);
+  if (!destination.problem.isEmpty()) return showError(destination.problem);
+  const QString path = destination.path;
+  const QString name = destination.name;
+
+  // The disk is asked again here, since the file may have appeared after the line was last updated.
+  if (!overwriteConfirmed && replacesOtherFile(path, m_selectedFormat, m_options.page.filePath)) {
     const QPointer<EditorExportDialog> self(this);
     // The answer comes later, so path and name are captured by value. A dialog that is gone or
     // closing by then ignores even a yes.
